The account book and the whole book cannot be made for an account with large sums. The columns `mdeur`, `daleur`, `czusteur` and `kzusteur` are narrower than the columns for the same sums in the book's own currency. When the rate list `kurz` is not open, the euro figures equal those sums, so a balance of -250000000.00 fits `kzustatek` but not `kzusteur`. The book should be made whenever its own amounts and balances fit, with no rate list open. The four euro columns may become wider in the work table; their values, names and order must stay.

`bookFields` gives `smd`, `sdal`, `kzusta`, `czustatek`, `kzustatek`, `cmd` and `cdal` a width of 15 with two decimals, but `mdeur`, `daleur`, `czusteur` and `kzusteur` only 12 with two decimals. Twelve characters hold values from -99999999.99 to 999999999.99. That would be ample if the euro columns always held converted amounts. However, the book uses the rate for one euro only when `kurz` is open; otherwise the rate is 1, and the euro columns receive the same numbers as the wider ones.

The code that fills a row already knows about the mismatch. `euroLikeAmount_` accepts a euro field that is narrower than the amount field, and `same` then checks with `std::all_of` that the leading characters of `sum` are blank before the tail is copied. When they are not blank, the row falls through to `putNumber` with the narrow field. That cannot help at rate 1, because the number is still too long. `putNumber` probably refuses such a value with a `DbError`, as `Table::set` does for a value that does not fit, and then no book comes out at all.

Take a posting of 1500000000.00 with the rate 1. Its text is 13 characters, so in the 15-character `sum` only the first two are blanks. `castka` is 13 wide and holds it, and so does `smd`. Today the three-character blank check meets the digit 1, `same` is false, and `putNumber` is asked to fit 13 characters into 12. With `mdeur` at 15, the text of `sum` is copied whole. A closing balance of -250000000.00 is also 13 characters long: it does not fit `kzusteur` today, but it fits at 15 with two blanks in front.

I want the euro columns to have the same shape as the amounts, 15 with two decimals. At rate 1 this gives exactly the guarantee that is needed: a number that fits its own column also fits its euro column. An intermediate width such as 13 would cover `castka` but not the balances, which are sums of many postings. Leaving the euro columns blank when a value is too long would avoid the failure, but it would put a silent hole in a financial report. Skipping them when no rate list is open would change what readers of the table get today.

Once the widths agree, the support for a narrower euro field has no purpose. `euroWidth_`, `euroZero_` and `euroLikeAmount_` can go, `zero_` serves the unused euro side as well, and `same` depends only on the rate and on `hasEuroPlaces`. I keep `hasEuroPlaces`, so an amount with more than two places still goes through `inEuro` and its explicit rounding. The direct copy now relies on equal layouts, so the constructor should check this and throw `std::logic_error`, in the same way as it does for posting fields that are not side by side. Otherwise a later change of one width in `bookFields` could make the copy overrun a field.

The visible effect is limited to the layout of the work table. Each of the four columns becomes three characters wider, so a record grows by 12 bytes, while field names, order and decimals stay. `soubor` and `kniha` are work tables that are erased when they are closed, so no saved data depends on the old width. Screens and reports probably read these fields by name, but it still has to be checked that none of them takes a column width from the table.

Ordinary values do not change. An amount of 1250.00 at rate 1 has eight leading blanks in `sum`; today its last 12 characters go into `mdeur`, and afterwards all 15 do, which reads as the same number. At any other non-zero rate the division in `inEuro` is used as before, and the wider column only adds room.

A test should build a book with no `kurz` open, from one posting of 1500000000.00 on the debit side, and expect `mdeur` to equal `smd` and `daleur` to be zero. A second case should bring the closing balance to -250000000.00 and compare `kzusteur` with `kzustatek`. The same postings through `buildWholeBook` would cover `kniha`. A small amount with an open rate list should still give the converted value, which pins down the path through `putNumber`.

@@ -43,7 +43,8 @@
 }
 
 // A posting's own fields, datum to cstroje, stand side by side (BookRows
-// copies them as one span).
+// copies them as one span). The euro fields are laid out as the amounts: with
+// no rate list open the rate is 1 and they hold the very same numbers.
 std::vector<db::FieldDef> bookFields(int accountWidth) {
   return {{"cucet", db::FieldType::Character, accountWidth},
           {"druh", db::FieldType::Character, 1},
@@ -63,10 +64,10 @@
           {"kzustatek", db::FieldType::Numeric, 15, 2},
           {"cmd", db::FieldType::Numeric, 15, 2},
           {"cdal", db::FieldType::Numeric, 15, 2},
-          {"mdeur", db::FieldType::Numeric, 12, 2},
-          {"daleur", db::FieldType::Numeric, 12, 2},
-          {"czusteur", db::FieldType::Numeric, 12, 2},
-          {"kzusteur", db::FieldType::Numeric, 12, 2}};
+          {"mdeur", db::FieldType::Numeric, 15, 2},
+          {"daleur", db::FieldType::Numeric, 15, 2},
+          {"czusteur", db::FieldType::Numeric, 15, 2},
+          {"kzusteur", db::FieldType::Numeric, 15, 2}};
 }
 
 struct JournalLine {
@@ -94,16 +95,15 @@
     }
     amountWidth_ = field(fSmd_).width;
     accountWidth_ = field(fUcet_).width;
-    euroWidth_ = field(fMdeur_).width;
+    for (int f : {fMdeur_, fDaleur_}) {
+      if (field(f).width != amountWidth_ || field(f).decimals != field(fSmd_).decimals)
+        throw std::logic_error("the book's euro fields are not laid out as its amounts");
+    }
     for (int i = field(fMdeur_).decimals; i < Decimal::kScale; ++i) euroUnit_ *= 10;
-    euroLikeAmount_ = field(fMdeur_).decimals == field(fSmd_).decimals && euroWidth_ <= amountWidth_ &&
-                      field(fDaleur_).width == euroWidth_ && field(fDaleur_).decimals == field(fMdeur_).decimals;
     pieceSize_ = static_cast<std::size_t>(spanEnd_ - spanBegin_ + amountWidth_ + 2 * accountWidth_);
     std::string image = blank_;
     put(image.data(), fSmd_, Decimal());
-    put(image.data(), fMdeur_, Decimal());
     zero_ = image.substr(static_cast<std::size_t>(field(fSmd_).offset), static_cast<std::size_t>(amountWidth_));
-    euroZero_ = image.substr(static_cast<std::size_t>(field(fMdeur_).offset), static_cast<std::size_t>(euroWidth_));
     book_ = blank_;
   }
 
@@ -176,16 +176,15 @@
     std::memcpy(image + field(fUcet_).offset, debit ? creditAccount : debitAccount,
                 static_cast<std::size_t>(accountWidth_));
     putNumber(image + field(fKzusta_).offset, field(fKzusta_), balance);
-    // At the rate 1 an amount in euro is the amount: its narrower field is
-    // the amount's own text when that leaves out only blanks.
-    const bool same = euroLikeAmount_ && rate == Decimal(1) && hasEuroPlaces(amount) &&
-                      std::all_of(sum, sum + (amountWidth_ - euroWidth_), [](char c) { return c == ' '; });
+    // At the rate 1 an amount in euro is the amount, and its field, laid out
+    // alike, the amount's own text.
+    const bool same = rate == Decimal(1) && hasEuroPlaces(amount);
     for (const auto& [on, f] : {std::pair{debit, fMdeur_}, std::pair{credit, fDaleur_}}) {
       char* to = image + field(f).offset;
       if (!on)
-        std::memcpy(to, euroZero_.data(), static_cast<std::size_t>(euroWidth_));
+        std::memcpy(to, zero_.data(), amountBytes);
       else if (same)
-        std::memcpy(to, sum + (amountWidth_ - euroWidth_), static_cast<std::size_t>(euroWidth_));
+        std::memcpy(to, sum, amountBytes);
       else
         putNumber(to, field(f), inEuro(amount, rate));
     }
@@ -265,7 +264,7 @@
   db::Table& t_;
   const db::Structure& s_;
   text::CodePage cp_;
-  std::string blank_, book_, zero_, euroZero_;
+  std::string blank_, book_, zero_;
   const int fCastka_ = s_.require("castka"), fCucet_ = s_.require("cucet"), fDruh_ = s_.require("druh"), fSmd_ = s_.require("smd"),
             fSdal_ = s_.require("sdal"), fCnazev_ = s_.require("cnazev"), fUcet_ = s_.require("ucet"),
             fKzusta_ = s_.require("kzusta"), fCzustatek_ = s_.require("czustatek"),
@@ -273,9 +272,8 @@
             fMdeur_ = s_.require("mdeur"), fDaleur_ = s_.require("daleur"), fCzusteur_ = s_.require("czusteur"),
             fKzusteur_ = s_.require("kzusteur");
   std::vector<int> posting_;
-  int spanBegin_ = 0, spanEnd_ = 0, amountWidth_ = 0, accountWidth_ = 0, euroWidth_ = 0;
+  int spanBegin_ = 0, spanEnd_ = 0, amountWidth_ = 0, accountWidth_ = 0;
   std::size_t pieceSize_ = 0;
-  bool euroLikeAmount_ = false;  // the euro fields are the amount's, narrower
   std::int64_t euroUnit_ = 1;    // the raw value of the euro fields' last place
   std::string pieces_;  // each posting's span, its amount and its debit and credit accounts
   std::string images_;  // rows made and not yet stored, one after another
